The tests for rejected temporary folders can pass without proving anything. When the child process that computes the path dies, the test only sees empty text, and the case of a folder owned by another user then passes as root. The group-writable case checks just the name of the replacement, not whether it is a private folder or stays the same on a second call. A child that cannot be started or does not finish cleanly should fail the running test with a clear message, and every rejected-folder case should hold the replacement to the same full set of checks.

The weakness starts in `InFreshProcess`. It forks a child, reads the child's text from a pipe and then calls `waitpid`, but it never looks at `status`. The result of `::write` goes into a variable named `ignored`, and a failed `::pipe` returns empty text without a word. A child that crashes is therefore indistinguishable from one that produced an empty answer, and each test is left to notice that by itself.

The test for a folder owned by another user does not notice. It takes everything before the first line break as `path`, expects `path` to differ from `kept`, and expects the owner of `path` to be uid 0. With empty text, `result.find('\n')` is `npos`, so `path` is the empty string, which certainly differs from `kept`.

The owner check then passes for the wrong reason. `LstatOf` starts from a zeroed `struct stat` and ignores the result of `::lstat`, so a path that does not exist comes back with `st_uid` equal to 0. That is exactly the expected value, because the test runs only as root. A child killed by a signal before it writes anything thus gives a green test, and so does a path that GetTempPath returns but never creates.

The group-writable case is better protected, because it compares the start of `path` with `kept` plus a dot, and empty text fails that comparison. It still stops at the name. Suppose the child returns `kept` followed by `.ab12cd`, the folder has mode 0755, and the second line says `changed`. Both present expectations hold, although the replacement is readable by others and does not stay put between calls.

The planted-link case already has most of the right checks: the length, the prefix, the word `same`, the folder type and mode 0700. The contract looks the same for all three reasons to reject a folder, so the sensible step is to state it once and apply it everywhere, instead of copying those checks into two more tests.

I split the shared part into two functions. `ExpectPrivateReplacement` takes a path and the rejected name, and checks the length, the prefix, the type, the mode and the owner. `ExpectKeptIsReplaced` runs the fresh process, separates the two lines, expects `same` on the second, and hands the path to the first function. The split is there because the recheck test produces two paths rather than a path and a word, so it can use only the first function.

The length check has to be an `ASSERT_EQ` and has to come before the call to `LstatOf`. With it in that position, an empty path ends the function before the zeroed struct can be read as root's uid. I considered making `LstatOf` report a failed call instead, but its comment documents the zeroed result as an answer for a missing path, so I leave it alone and guard the place where the zeros mislead.

For the owner I compare `st_uid` with `::geteuid()` rather than with 0. In the test that needs root the two are the same value, so nothing is loosened there. The other cases gain a check that they lack today, and it also holds for an ordinary user, since a folder that the process creates belongs to its effective uid.

In `InFreshProcess` I report failures with `ADD_FAILURE()`. The function returns a `std::string`, so the fatal assertions, which return nothing, do not compile inside it. A non-fatal failure marks the running test as failed and lets the function return empty text as it does now. The alternative of returning the status to the callers would make each of them repeat a check that has only one sensible outcome.

The failures fall into three groups. A failed pipe and a failed fork each get their own message. The fork case matters because today a `pid` of -1 falls through to the parent's path and reaches `waitpid` as -1, which means any child at all. The new branch closes both descriptors and returns before that. The third group is a child that was started but did not exit with status 0, which covers signals and nonzero statuses through `WIFEXITED` and `WEXITSTATUS`.

The child also has to tell the parent when its write goes wrong, so it now exits with 1 when `::write` returns anything other than the full size. I keep the single write instead of adding a loop, because the text is a path or two and a short write is not expected. It is enough that such a write can no longer pass as a complete answer.

The recheck test needs one adjustment to fit. Its body returns the text `symlink failed` when it cannot plant the link, and the parent then compares that text with the expected path, which fails with a confusing message. Calling `::_exit(2)` at that point goes through the new status check instead. The `_exit` also keeps the copied test process from carrying on, just as the normal end of the child does.

Taking the dead child again with the new lines, the wait status is nonzero, so `InFreshProcess` records a failure that includes that status and returns empty text. `ExpectKeptIsReplaced` then finds no line break and stops at its `ASSERT_NE`, so the case for the other user's folder fails twice over instead of passing. With the 0755 folder and `changed`, the group-writable case now fails both the `same` check and the mode check, while the name checks still hold. With a healthy child, a 15-character `kept` still leads to a 22-character path and the tests pass.

The one assumption I carry over is that the replacement has the same shape in every case, six characters after the dot and mode 0700. The planted-link test pins that down today, and GetTempPath probably creates every replacement the same way, so I expect the stricter checks to hold for the group-writable folder, the foreign folder and the swapped link. The check that the planted link itself is still a link stays in its own test, because it concerns only that case.

@@ -24,26 +24,36 @@
 namespace tu = tavrin::utils;
 
 // Runs `body` in a forked child (a process whose temporary folder has not
-// been chosen yet) and returns the text it produced; empty when it failed.
+// been chosen yet) and returns the text it produced. A child that cannot be
+// started, is killed or exits with a nonzero status fails the running test,
+// and the text is then empty.
 template <class F>
 std::string InFreshProcess(F body) {
-  // The pipe carries the child's text back to the parent; when it cannot be made, the caller gets
-  // empty text, the same answer as a failed child.
+  // The pipe carries the child's text back to the parent.
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed, no child process was started";
+    return {};
+  }
   // Flushing every stdio stream before fork keeps output buffered in the parent from being written
   // a second time by the child.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "fork failed, no child process was started";
+    return {};
+  }
   // The child runs `body`, where GetTempPath has not yet chosen a folder, then leaves through
   // _exit so that no handlers or destructors copied from the parent run.
   if (pid == 0) {
     ::close(fds[0]);
     std::string text = body();
-    // The whole text goes out in a single write, and its result is ignored.
-    ssize_t ignored = ::write(fds[1], text.data(), text.size());
-    (void)ignored;
-    ::_exit(0);
+    // The whole text goes out in a single write. A failed or short one becomes exit status 1,
+    // which the parent reports.
+    ssize_t written = ::write(fds[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   // Reading stops at end of file. That only comes once every write end is closed, which is why the
@@ -53,10 +63,13 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  // waitpid reaps the child. Its exit status is not examined, so a child that failed shows up only
-  // as short or empty text.
+  // waitpid reaps the child. The text of a child that did not finish cleanly is dropped, so that
+  // no check works on half an answer.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child process failed, wait status " << status;
+    return {};
+  }
   return out;
 }
 
@@ -92,6 +105,30 @@
   return st;
 }
 
+// Checks that `path` is a proper replacement for the rejected entry `kept`: a folder beside it that
+// belongs to the running user and is closed to everyone else.
+void ExpectPrivateReplacement(const std::string& path, const std::string& kept) {
+  // The replacement is the kept name plus "." and six more characters. For example, a 15-character
+  // kept name gives a 22-character path. An empty path stops here; LstatOf would describe it with
+  // zeros, and a uid of 0 looks like root's.
+  ASSERT_EQ(path.size(), kept.size() + 7) << path;
+  EXPECT_EQ(path.compare(0, kept.size() + 1, kept + "."), 0) << path;
+  struct stat st = LstatOf(path);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+}
+
+// Runs a fresh process with `tmpdir` as $TMPDIR, where an unusable entry already stands at `kept`,
+// and checks that both of its calls give the same private replacement.
+void ExpectKeptIsReplaced(const std::string& tmpdir, const std::string& kept) {
+  std::string result = TempPathWith(tmpdir);
+  std::string::size_type cut = result.find('\n');
+  ASSERT_NE(cut, std::string::npos) << result;
+  EXPECT_EQ(result.substr(cut + 1), "same");
+  ExpectPrivateReplacement(result.substr(0, cut), kept);
+}
+
 TEST(FoldersLinuxTest, FirstUseTakesTmpdir) {
   std::string tmp = FreshDir("tmpdir");
   std::string expected = tmp + "/Wirelume." + Login();
@@ -117,16 +154,7 @@
   std::string kept = tmp + "/Wirelume." + Login();
   // A link already sits at the name the first choice would take.
   ASSERT_EQ(::symlink(elsewhere.c_str(), kept.c_str()), 0);
-  std::string result = TempPathWith(tmp);
-  std::string path = result.substr(0, result.find('\n'));
-  // The replacement is the kept name plus "." and six more characters. For example, a 15-character
-  // kept name gives a 22-character path.
-  ASSERT_EQ(path.size(), kept.size() + 7) << path;
-  EXPECT_EQ(path.compare(0, kept.size() + 1, kept + "."), 0);
-  EXPECT_EQ(result.substr(result.find('\n') + 1), "same");  // the replacement is kept
-  struct stat st = LstatOf(path);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectKeptIsReplaced(tmp, kept);
   // lstat on the kept name still reports a link, so the planted entry was neither removed nor
   // followed.
   EXPECT_TRUE(S_ISLNK(LstatOf(kept).st_mode));  // the link is left alone
@@ -139,10 +167,7 @@
   // chmod comes after mkdir because the umask may strip bits from the mode given to mkdir; 0770
   // adds group write.
   ASSERT_EQ(::chmod(kept.c_str(), 0770), 0);
-  std::string result = TempPathWith(tmp);
-  std::string path = result.substr(0, result.find('\n'));
-  EXPECT_NE(path, kept);
-  EXPECT_EQ(path.compare(0, kept.size() + 1, kept + "."), 0) << path;
+  ExpectKeptIsReplaced(tmp, kept);
 }
 
 TEST(FoldersLinuxTest, FolderOfAnotherUserIsReplaced) {
@@ -153,11 +178,8 @@
   ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
   // The folder now belongs to a uid and gid other than the test's.
   ASSERT_EQ(::chown(kept.c_str(), 65534, 65534), 0);
-  std::string result = TempPathWith(tmp);
-  std::string path = result.substr(0, result.find('\n'));
-  EXPECT_NE(path, kept);
-  // The replacement belongs to the running user, here root.
-  EXPECT_EQ(LstatOf(path).st_uid, 0u);
+  // The replacement has to belong to the running user, here root.
+  ExpectKeptIsReplaced(tmp, kept);
 }
 
 // The check is repeated inside one process, after the first choice has been made.
@@ -170,17 +192,16 @@
     // Swap the folder for a link between two calls.
     std::string path = first.utf8();
     ::rmdir(path.c_str());
-    if (::symlink("/", path.c_str()) != 0) return std::string("symlink failed");
+    // Without the link there is nothing to recheck, so the child gives up with an error status.
+    if (::symlink("/", path.c_str()) != 0) ::_exit(2);
     tu::GetTempPath(second);
     return first.utf8() + "\n" + second.utf8();
   });
   std::string first = result.substr(0, result.find('\n'));
   std::string second = result.substr(result.find('\n') + 1);
   EXPECT_EQ(first, tmp + "/Wirelume." + Login());
-  // The second call rejects the link and returns a new sibling, the first path plus "." and a
-  // suffix.
-  EXPECT_EQ(second.compare(0, first.size() + 1, first + "."), 0) << second;
-  EXPECT_TRUE(S_ISDIR(LstatOf(second).st_mode));
+  // The second call rejects the link and returns a new private sibling of the first path.
+  ExpectPrivateReplacement(second, first);
 }
 
 TEST(FoldersLinuxTest, ResourceFolderBesideBin) {
